The shadow of a text window always wipes out whatever it falls on: the two strips are cleared to one colour, so text beside and below an open box disappears until the box closes. Let a caller ask for a see-through shadow by passing a negative colour to SetShadow. The covered characters should then stay readable in the colour with its sign dropped, on black, with values below -15 treated as -15. Text that was invisible before must not become visible. Colours of 0 and up, OpenBox included, should look as they do now.

OpenWindow paints a shadow by setting the background to ShadowColour and the foreground to 15. It then selects each strip as the current window and calls ClearWindow. Clearing replaces the characters as well as the attributes, so the strips become blank areas. The saved cells bring the text back when the window closes, but while the window is open the user loses two columns and one row of whatever lies beside and below it.

The blanking comes from the painting method, not from the colour. No non-negative value of shadow_colour can avoid it, because ClearWindow runs for all of them. SetShadow stores the number it is given without checking it, and OpenWindow hands that number straight to SetBackground. A caller who wants the covered text to remain therefore has no way to ask for it.

The feature needs a way to be requested that leaves the declarations alone. A new parameter or a new TextWindow field would have to be declared in the header. The sign of shadow_colour is free for this purpose, since a negative number is not a colour. The calls I know of in the program pass 0 to SetShadow, so a negative value can take on a meaning without disturbing them.

I prefer letting the negative number carry the text colour to treating every negative value as one fixed dark grey. Dark grey on black, which is -8, is the usual choice, but on some displays it is hard to tell from black. A caller can then pass -7 for light grey or -1 for blue. The rule is short enough to state in the comment above SetShadow: drop the sign, and that is the foreground.

That rule needs a bound. MakeAttribute keeps only the low four bits of the foreground, so -16 would turn into 0 and give black on black, which is exactly the unreadable shadow the caller wanted to avoid. I treat everything below -15 as -15. The bound has to apply before the sign is turned, because negating the smallest int overflows. Taking std::max of the colour and -15 first and negating afterwards is safe for any int.

For the painting itself, ReadCells and WriteCells fit better than ClearWindow. They work on a screen rectangle and move no cursor, and OpenWindow already uses ReadCells to fill SaveBuffer. The see-through path reads a strip, gives each cell the new attribute and writes the strip back. Printing the characters again with WriteText would be worse, because that function wraps and scrolls at the edges of the current window.

Take a cell that holds character 0xB2 with attribute 0x03, the cyan shade pattern. With a shadow colour of 0, the present code leaves a blank there with attribute 0x0F. With -8 the new code keeps 0xB2 and changes the attribute to 0x08, so the pattern is still there but darker. A letter A with attribute 0x1E, yellow on blue, likewise stays an A and also gets 0x08. The blink bit goes away too, because the new attribute is built from a foreground and a background only.

Passing -8 today is different. The value reaches SetBackground unchanged, and which colour results depends on how the console treats a negative number; probably it keeps the low bits. Whatever that colour is, ClearWindow still blanks the strip, so nobody can be relying on today's negative values to keep text on the screen.

One case needs more than a change of attribute. A character whose foreground equals its background, such as attribute 0x11 or 0x00, is on the screen but cannot be seen. Giving it 0x08 would reveal it, and a shadow should not bring out text that was hidden. I replace such a character with a blank before recolouring the cell. The comparison uses the low four bits for the foreground and bits 4 to 6 for the background, which matches the layout of Attribute, so a blinking cell with 0x80 counts as hidden as well.

Both kinds of shadow need the same clipping. A window that reaches the last column has a right strip that starts past the clipped end, and the present loop skips it. For the see-through path this check matters even more, because reading and writing cells in an empty or off-screen rectangle is not something I want to depend on. I therefore put the clipping and the check into one helper that returns the visible strips, and both paths go through it.

The order inside OpenWindow is already right, but it now deserves a comment. SaveBuffer is filled before any shadow is painted. If the shadow were dimmed first, the saved cells would hold the dimmed attributes, and closing the window would leave a grey mark on the screen. With the present order the saved cells contain the old colours, including those of characters that the shadow blanks. This also covers a box opened over another window's see-through shadow, because it saves the dimmed cells as it finds them.

The filled shadow selects each strip as the current window and changes the current attribute, whereas the see-through one does neither. I expect this makes no difference afterwards, because OpenWindow goes on to set the colours and the window for the frame or the inner rectangle; the unframed branch starts with SetBackground straight after the shadow. For colours of 0 and up the sequence of console calls is the same as before, so those windows should come out the same cell for cell.

OpenBox keeps passing 0. Its declaration describes the shadow step as colour 0, and menus and other boxes go through it, so switching it over would change the look of much of the program at once. I only add a comment there saying that a caller who wants the other shadow takes the steps separately. Where and how large the shadow is does not depend on the colour, since SetShadow only stores it, and I leave the layout as it is.

A test should fill the screen with a visible character, open a window with SetShadow(w, -8), and check that each strip cell keeps its character and has attribute 0x08. Another should place a cell with attribute 0x11 under the shadow and expect a blank there, then close the window and expect the old cell back with its old attribute. Passing -16 and -15 should give the same screen. A window at the last column with a negative colour would exercise the skipped strip, and a colour of 0 should still give blanks with 0x0F.

@@ -5,6 +5,9 @@
  * window. OpenWindow then saves the cells, paints, and leaves the console's current window on the
  * inner rectangle. That current window is shared state: cursor moves and direct cell writes here
  * are both relative to it.
+ *
+ * A shadow either fills its cells with one colour or is see-through, which keeps the covered
+ * characters and only darkens them. The sign of the colour given to SetShadow decides which.
  */
 #include "tui/window.h"
 
@@ -22,6 +25,8 @@
 constexpr auto kSingleFrame = "┌─┐││└─┘"_cp;
 constexpr auto kDoubleFrame = "╔═╗║║╚═╝"_cp;
 constexpr std::size_t kMaxTitle = 60;
+// White, the highest text colour; a see-through shadow takes none above it.
+constexpr int kMaxTextColour = 15;
 
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
@@ -34,6 +39,53 @@
   r.x2 = std::min(r.x2, platform::kScreenColumns);
   r.y2 = std::min(r.y2, platform::kScreenRows);
   return r;
+}
+
+// The strips of the shadow, cut to the screen.
+std::vector<Rect> VisibleShadow(const TextWindow& w) {
+  std::vector<Rect> strips;
+  for (const Rect& strip : {w.ShadowRight, w.ShadowBottom}) {
+    const Rect r = ClipToScreen(strip);
+    // A window that reaches the last column has its right strip starting past the clipped end;
+    // such an empty strip is skipped.
+    if (r.x1 <= r.x2 && r.y1 <= r.y2) strips.push_back(r);
+  }
+  return strips;
+}
+
+// The plain shadow: blanks on the shadow colour.
+void FillShadow(const TextWindow& w) {
+  SetBackground(w.ShadowColour);
+  SetForeground(15);
+  for (const Rect& r : VisibleShadow(w)) {
+    SetWindow(r);
+    ClearWindow();
+  }
+}
+
+// The text colour is the shadow colour without its sign, on black.
+Attribute SeeThroughAttribute(const TextWindow& w) {
+  // Bounded first: an attribute has four bits for the text colour, so -16 would come out as black
+  // on black.
+  const int colour = -std::max(w.ShadowColour, -kMaxTextColour);
+  return MakeAttribute(colour, 0);
+}
+
+// True for a character in the colour of its own background, which nobody can see.
+bool IsHidden(const Cell& cell) { return (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07); }
+
+// The see-through shadow: the covered characters stay and only change colour. Hidden ones turn
+// into blanks, because the new colour would bring them out.
+void DimShadow(const TextWindow& w) {
+  const Attribute attr = SeeThroughAttribute(w);
+  for (const Rect& r : VisibleShadow(w)) {
+    std::vector<Cell> cells = ReadCells(r);
+    for (Cell& cell : cells) {
+      if (IsHidden(cell)) cell.ch = ' ';
+      cell.attr = attr;
+    }
+    WriteCells(r, cells);
+  }
 }
 
 std::string WindowNumbers(const TextWindow& w) {
@@ -100,6 +152,10 @@
   }
 }
 
+// A colour of 0 or more fills the shadow with that background. A negative one makes the shadow
+// see-through: the covered characters stay, in the colour without its sign, on black. So -8 shows
+// them in dark grey; anything below -15 counts as -15. The colour has no say in the size or place
+// of the shadow.
 void SetShadow(TextWindow& w, int shadow_colour) {
   w.HasShadow = true;
   w.ShadowColour = shadow_colour;
@@ -143,19 +199,15 @@
   // saved cells.
   w.SaveRect = ClipToScreen(w.SaveRect);
   SetWindow(w.SaveRect);
+  // Read before the shadow is painted: a see-through one recolours the covered cells in place, and
+  // CloseWindow has to bring back their old colours.
   w.SaveBuffer = ReadCells(w.SaveRect);
 
   if (w.HasShadow) {
-    SetBackground(w.ShadowColour);
-    SetForeground(15);
-    for (const Rect& strip : {w.ShadowRight, w.ShadowBottom}) {
-      Rect r = ClipToScreen(strip);
-      // A window that reaches the last column has its right strip starting past the clipped end;
-      // such an empty strip is skipped.
-      if (r.x1 <= r.x2 && r.y1 <= r.y2) {
-        SetWindow(r);
-        ClearWindow();
-      }
+    if (w.ShadowColour < 0) {
+      DimShadow(w);
+    } else {
+      FillShadow(w);
     }
   }
 
@@ -230,6 +282,8 @@
              int style, int frame_colour, std::string_view title) {
   InitWindow(w, x1, y1, x2, y2, background, foreground);
   SetFrame(w, style, frame_colour, title);
+  // Always the plain black shadow; a caller that wants a see-through one takes the four steps
+  // itself.
   SetShadow(w, 0);
   OpenWindow(w);
 }
